When `save_finding` runs out of disk space or hits another error while writing or closing, it returns the reason but leaves a cut-off reproducer under the normal name. That file is easily mistaken for a usable finding. An earlier reproducer of the same name has also been truncated by then, and the message does not mention it.

After such a failure, the incomplete file should be gone. If it has to stay, because the name is a link to a regular file or removal fails, the message should say so. The message should also say when an earlier file was lost. Other messages stay as they are.

`save_finding` opens the final path directly with `fopen(path.c_str(), "wb")`, writes the whole text with one `fwrite`, and then closes. If the write comes up short or `fclose` fails, `written` is false and the function returns `cannot(...)` with the saved errno text. Nothing touches the file after that, so whatever bytes reached the disk stay under the final name. The reproducer is a JSON document, so a cut-off one is probably refused when somebody tries to replay it, but its name looks exactly like that of a good finding.

There is a second loss that the message hides. The name depends only on the run seed and the turn, so repeating a run with the same seed reaches the same name, and the comment on the function says that a file already there is overwritten. Mode "wb" truncates that file at the moment of opening. If the write then fails, the earlier and possibly complete reproducer no longer exists, while the message reads as if only the new save went wrong. The driver passes the returned string straight to its sink, so that string is the right place to tell the user.

The obvious alternative is to write to a temporary name beside the target and rename it at the end, which would also keep the earlier file. I decide against it because it changes which saves succeed. A rename replaces a link instead of writing through it, it can replace a read-only file that `fopen` refuses today, and it needs write access to the folder even when the file already exists. Cleaning up after a failure leaves successful saves and failures to open as they are now, and it needs no second file name.

The cleanup has to be careful about what the path names. I first check for a regular file with links followed. If the name leads to a device, for example through a link to `/dev/full`, there is no incomplete file to clean up, so the link stays and the message gets no addition. If the name is a link to a regular file, removing the path would delete only the link and leave the cut-off target somewhere less obvious. In that case I leave both in place and say that an incomplete file is left. A plain regular file is removed, and if the removal reports an error, the message gets that same ending.

Whether an earlier file existed must be determined before `fopen`, because afterwards the new file and the truncated old one look the same. I use the same regular-file check there and keep the answer in `had_file`. It matters only on the `!written` path. When `fopen` itself returns null, the function still returns at once with the errno text, and no cleanup runs, since this call has written nothing. The check runs before the open, so it cannot disturb the errno that this branch reads.

The order at the end matters too. The reason for the failure is already in `write_error` before any cleanup, so file-system calls that change errno cannot replace it. The removal comes after `fclose`, which Windows needs because an open file generally cannot be deleted there. Both checks and the removal use the `std::error_code` overloads, so an ordinary file-system error during cleanup does not become an exception that would hide the original reason.

Take the folder `out`, run seed 7, turn 12 and a disk that fills up during the write. On Linux the present code returns "fuzz: cannot save out/fuzz-7-12.json: No space left on device" and leaves a partial `fuzz-7-12.json`. With the change and no earlier file, the text is identical, but the partial file is removed. If an earlier `fuzz-7-12.json` was there, the message continues with "; the earlier file of that name is lost".

If the removal fails in that second case, both endings appear, first "; an incomplete file is left there" and then the one about the earlier file. I keep them as two independent additions because either can be true without the other. I do not announce a successful removal, since the message already says that the save failed and there is nothing left for the user to act on.

A test should force a write failure on a regular file, for instance with a small file-size limit on POSIX, and check that the path no longer exists and that the message has no extra ending. The same failure over an existing file should add the sentence about the earlier one. A link to a regular file should survive together with its target and produce the incomplete-file ending. A link to `/dev/full` should keep today's message and stay in place.

@@ -11,6 +11,32 @@
 #include "server/check/fuzz/fuzz.h"
 
 namespace zandrel::fuzz {
+
+namespace {
+
+// Endings of the message of a save that failed after its file was opened.
+constexpr std::string_view kIncompleteLeft = "; an incomplete file is left there";
+constexpr std::string_view kEarlierLost = "; the earlier file of that name is lost";
+
+// Whether the path leads to a regular file, links followed. False for a folder or a device, and
+// when the file system cannot tell.
+bool leads_to_regular_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Cleans up after a failed write, once the file is closed. False when an incomplete file stays.
+bool remove_incomplete(const std::string& path) {
+  // A device behind the name holds no incomplete file.
+  if (!leads_to_regular_file(path)) return true;
+  std::error_code error;
+  // Removing a link would only hide the incomplete file it points to, so both stay.
+  if (std::filesystem::is_symlink(path, error)) return false;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+}  // namespace
 
 // Without an outcome the whole history is printed with the differences first seen; with one, the
 // reduced steps are printed with the differences their own replay gave. The two must not be mixed.
@@ -45,7 +71,9 @@
 }
 
 // Success and failure both come back as a message to show. Run seed 7 and turn 12 give
-// fuzz-7-12.json, and a file already there under that name is overwritten.
+// fuzz-7-12.json, and a file already there under that name is overwritten. When writing or closing
+// fails, the incomplete file is removed; the message tells if it had to stay, and if an earlier
+// file was lost to it.
 std::string save_finding(std::string_view dir, std::uint64_t run_seed, std::uint64_t turn, const ReproducerFile& file) {
   std::string path = paths::join_name(dir, fmt::format("fuzz-{}-{}.json", run_seed, turn));
   auto cannot = [&](const std::string& reason) { return fmt::format("fuzz: cannot save {}: {}", path, reason); };
@@ -59,11 +87,13 @@
     std::filesystem::create_directories(std::string(*parent), error);
     if (error) return cannot(error.message());
   }
+  // Asked before opening, which creates the file or empties the one already there.
+  const bool had_file = leads_to_regular_file(path);
   // Binary mode keeps the bytes as they are; text mode would change line ends on Windows.
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return cannot(std::generic_category().message(errno));
   bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // Kept at once, because fclose may change errno.
+  // Kept at once, because fclose and the cleanup of a failed save may change errno.
   int write_error = errno;
   // Buffered bytes may reach the disk only on closing, so a failed close is a failed save. If the
   // write had already failed, its reason is the one reported.
@@ -71,7 +101,13 @@
     written = false;
     write_error = errno;
   }
-  if (!written) return cannot(std::generic_category().message(write_error));
+  if (!written) {
+    std::string reason = std::generic_category().message(write_error);
+    // Only now that the file is closed: Windows does not remove an open one.
+    if (!remove_incomplete(path)) reason += kIncompleteLeft;
+    if (had_file) reason += kEarlierLost;
+    return cannot(reason);
+  }
   return fmt::format("fuzz: reproducer saved to {} (replay with --fuzz-replay)", path);
 }
 
